Listing the raw MIDI devices and opening a MIDI node each build the "hw:" name, open the card's control device and close it by hand, with different failure handling. The rule that a port must both send and receive is also written out twice, once for a device and once for its subdevices. A later correction can easily reach one copy and miss the other. State each of these once, and have the control device closed even when listing a card ends in an exception. The listed ports, the opened descriptor and the errno a caller sees must stay as they are.

Two pieces of knowledge about ALSA are written twice here. The first is how to reach a card's control device: build "hw:" plus the card number, call `snd_ctl_open` with mode 0, and call `snd_ctl_close` later. `alsaCards` does this for each card it walks over, and `openNode` does it again for the one card it is given. The second is what counts as a usable port, which `alsaCards` checks once for subdevice 0 of a device and again for each subdevice in the inner loop.

The copies have already drifted in form. `alsaCards` treats a result below 0 from `snd_ctl_open` as failure, while `openNode` treats a result of 0 as success and sets `ctl` back to `nullptr` in an `else` branch. ALSA documents 0 for success and a negative code for failure, so the two tests agree in practice. A reader still has to work that out, and the `else` branch exists only so that the later `if (ctl)` is safe.

Ownership is the other weak spot. In `alsaCards` the handle is a raw pointer, and the close stands after the whole device loop. In between, the code assigns the card id and pushes devices into a vector, and both can allocate. If one of them throws, `snd_ctl_close` is skipped and the control device stays open. That is unlikely, but the cure comes for free once the handle owns what it opened.

So I want a `std::unique_ptr` with a small deleter that calls `snd_ctl_close`, under the name `CtlHandle`, and one function, `openCtl`, that takes a card number and returns such a handle, or null on failure. Both call sites then ask one question, whether the handle is set. It needs `<memory>`, and everything new can live in the anonymous namespace, so the header keeps its shape.

For the port rule I add `duplexInfo`, which asks `rawMidiInfo` for the output stream, then for the input stream, and returns the output information only when both succeed. The order of the two queries is kept, and so is the short circuit: if the output query fails, the input one is not made. The names and the subdevice count still come from the output stream, as they do now. The comment that explains why a one-way device is no line to the unit moves to this function, because it is the reason for the rule in both places.

I considered a function that takes a callback and runs it while the control device is open. It would remove the explicit close as well, but `alsaCards` has a `continue` in its loop and `openNode` has to open the node even when there is no control device. Both would have to be bent around the callback. A handle fits the existing control flow, and the rest of each function can stay where it is.

The delicate part is `openNode`. The card gives the preferred subdevice to the thread that opens the node only while the control device is open, so the handle must outlive `::open`. It is therefore declared at function level and not inside the `if` that checks `card` and `subdevice`. A handle local to that block would close too early, and the request for a port would be lost without any error.

Then there is errno. The present code saves errno after `::open`, closes the control device, and restores the saved value, so the caller learns why the open failed. If I left the closing to the destructor, it would run after `errno = openError`, and `snd_ctl_close` could overwrite the value on the way out. So the handle is released with an explicit `ctl.reset()` between the saving and the restoring, and the comment says why. On an empty handle `reset()` does nothing, which replaces the `if (ctl)` test.

Take `openNode("/dev/snd/midiC1D0", 1, 2, O_RDWR)`. Today it opens "hw:1", prefers subdevice 2, opens the node, closes the control device and returns the descriptor. With the new lines `openCtl(1)` opens the same "hw:1", and the same calls follow in the same order. If "hw:1" cannot be opened, today `ctl` becomes `nullptr` and the node is opened without a preference; afterwards the handle is null, the preference is skipped, and the node is opened just the same. With `card` and `subdevice` both -1, neither version touches a control device.

For the listing, take a device with two subdevices where subdevice 0 works both ways and subdevice 1 only sends. Today the check on subdevice 0 passes, the inner loop lists subdevice 0, and subdevice 1 is skipped because its input query fails. With `duplexInfo` the device check gets a value, the inner loop gets a value for 0 and `std::nullopt` for 1, and the same single entry results. If subdevice 0 itself is one-way, the whole device is skipped in both versions, even when another subdevice would work. That may deserve a question of its own, but it is behaviour, and I leave it alone here.

The moment of closing shifts slightly in `alsaCards`. Today the control device is closed before the card is moved into `cards`; afterwards it is closed at the end of the iteration, just after that. Nothing in those last lines uses the control device, and it is still closed before `snd_card_next` is asked for the next card. The card info structure keeps its own explicit allocation, since it is used in one place only and is not part of the duplication.

`MidiPort.cpp` calls `openNode` with a path, card, subdevice and flags, and that signature does not change. The line tests expect `alsaCards()` to be empty, presumably on a machine without ALSA devices, and that still holds because no card means no iteration. A useful extra test would call `openNode` on a path that does not exist, with a card and subdevice given, and check for -1 with errno equal to ENOENT. The order of saving, `reset()` and restoring is what that test protects, though it can only catch a mistake on a machine where the card's control device really opens.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 
 namespace tosk {
@@ -46,6 +47,34 @@
     return found;
 }
 
+// What the output stream of `subdevice` of `device` tells, when the
+// subdevice works both ways. The unit answers: a port that cannot both send
+// and receive is no line to it.
+std::optional<PortInfo> duplexInfo(snd_ctl_t* ctl, int device, unsigned subdevice)
+{
+    auto out = rawMidiInfo(ctl, device, subdevice, SND_RAWMIDI_STREAM_OUTPUT);
+    if (!out || !rawMidiInfo(ctl, device, subdevice, SND_RAWMIDI_STREAM_INPUT))
+        return std::nullopt;
+    return out;
+}
+
+// A card's control device, closed when the handle goes.
+struct CtlCloser {
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+using CtlHandle = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+// The control device of the card numbered `card`; null when it cannot be
+// opened.
+CtlHandle openCtl(int card)
+{
+    snd_ctl_t* ctl = nullptr;
+    const std::string hw = "hw:" + std::to_string(card);
+    if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0)
+        return nullptr;
+    return CtlHandle(ctl);
+}
+
 } // namespace
 
 std::vector<MidiPortList::Card> MidiPortList::alsaCards()
@@ -55,27 +84,24 @@
     // Starting from -1 gives the first card; after the last card number becomes -1 and the loop
     // ends.
     while (snd_card_next(&number) == 0 && number >= 0) {
-        snd_ctl_t* ctl = nullptr;
-        const std::string hw = "hw:" + std::to_string(number);
+        const CtlHandle ctl = openCtl(number);
         // A card whose control device cannot be opened is left out.
-        if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0)
+        if (!ctl)
             continue;
         Card card;
         card.number = number;
         snd_ctl_card_info_t* info = nullptr;
         if (snd_ctl_card_info_malloc(&info) == 0) {
             // The card id stays empty when the card's info cannot be read.
-            if (snd_ctl_card_info(ctl, info) == 0)
+            if (snd_ctl_card_info(ctl.get(), info) == 0)
                 card.id = snd_ctl_card_info_get_id(info);
             snd_ctl_card_info_free(info);
         }
         int device = -1;
         // Starting from -1 gives the card's first raw MIDI device; -1 again ends the list.
-        while (snd_ctl_rawmidi_next_device(ctl, &device) == 0 && device >= 0) {
-            // The unit answers: a device that cannot both send and receive is
-            // no line to it.
-            const auto first = rawMidiInfo(ctl, device, 0, SND_RAWMIDI_STREAM_OUTPUT);
-            if (!first || !rawMidiInfo(ctl, device, 0, SND_RAWMIDI_STREAM_INPUT))
+        while (snd_ctl_rawmidi_next_device(ctl.get(), &device) == 0 && device >= 0) {
+            const auto first = duplexInfo(ctl.get(), device, 0);
+            if (!first)
                 continue;
             // A device with at most one subdevice is listed once with subdevice -1, so it is
             // opened without asking for a port.
@@ -87,8 +113,8 @@
             // own gets the device name and a number counted from 1, so subdevice 1 of "MIDI"
             // becomes "MIDI 2".
             for (unsigned sub = 0; sub < first->subdevices; ++sub) {
-                const auto out = rawMidiInfo(ctl, device, sub, SND_RAWMIDI_STREAM_OUTPUT);
-                if (!out || !rawMidiInfo(ctl, device, sub, SND_RAWMIDI_STREAM_INPUT))
+                const auto out = duplexInfo(ctl.get(), device, sub);
+                if (!out)
                     continue;
                 card.devices.push_back(
                     {device,
@@ -96,7 +122,6 @@
                      int(sub)});
             }
         }
-        snd_ctl_close(ctl);
         // Cards without a usable device are left out.
         if (!card.devices.empty())
             cards.push_back(std::move(card));
@@ -148,21 +173,18 @@
 {
     // The card hands the subdevice asked for on its control device to the
     // thread that opens the node while that control device is open.
-    snd_ctl_t* ctl = nullptr;
+    CtlHandle ctl;
     // The card is asked only when both a card and a subdevice are given.
-    if (card >= 0 && subdevice >= 0) {
-        const std::string hw = "hw:" + std::to_string(card);
-        // When the control device cannot be opened, the node is opened without asking for a port.
-        if (snd_ctl_open(&ctl, hw.c_str(), 0) == 0)
-            snd_ctl_rawmidi_prefer_subdevice(ctl, subdevice);
-        else
-            ctl = nullptr;
-    }
+    if (card >= 0 && subdevice >= 0)
+        ctl = openCtl(card);
+    // When the control device cannot be opened, the node is opened without asking for a port.
+    if (ctl)
+        snd_ctl_rawmidi_prefer_subdevice(ctl.get(), subdevice);
     const int fd = ::open(node.c_str(), flags);
-    // Saved before snd_ctl_close and restored after, so the caller sees the error from open.
+    // Saved before the control device is closed and restored after, so the caller sees the error
+    // from open. Left to the end of the function, the close would come after the restoring.
     const int openError = errno;
-    if (ctl)
-        snd_ctl_close(ctl);
+    ctl.reset();
     errno = openError;
     return fd;
 }
